The scheduled-backup test reads only the hint boxes at the next start. It never looks at what the failed run leaves in the settings, so a wrong time or origin, or a record that stays behind after the telling, goes unnoticed. It also never covers a failure recorded by the backup at the main window's close, which must not be called a scheduled one.

Please have the test check that stored record after the run and after the telling, and check the start's hint for both origins, even in builds without the program file.

The existing check goes from one end to the other. It runs the backup command, calls ProgramStart::AfterLogin and reads the Hint boxes of the fake UI. Between those two ends lies a record in the settings, because the command is a separate process and can tell the next start nothing except through a file. ConfigKeys describes that record: AutoBackupFailedAt holds the time as "yyyy-MM-dd HH:mm:ss", AutoBackupFailure holds the reason, and AutoBackupFailedBy holds "timer" for a scheduled run and is empty for the backup at the main window's close. The test reads none of the three.

This leaves room for mistakes that the hint does not show. For a scheduled failure, the test requires one hint that starts with the expected text and contains 不是文件夹. If the run stored a time in another format, or a time hours away, both checks would still pass. If AfterLogin cleared only one of the two values and kept the other, the second start could still be silent, and the test would accept a half-cleared record.

The second gap is the origin. AutoBackupFailedBy exists to tell two kinds of failure apart, but the command only produces the scheduled kind. A start that called every recorded failure a 定时备份 would satisfy the test as it stands. The user would then look at the timer, although it was the backup at the close that failed.

For the first gap I read the settings directly, between the run and the first AfterLogin. This is the only moment at which the record exists on its own. If no hint is expected, the time and the reason must both be empty. If a hint is expected, the time must parse in the documented format, the reason must contain 不是文件夹, and the origin must be "timer". I use the typed IniHelper::Read with the ConfigKeys constants, because loose key strings would repeat names that ConfigKeys already owns. IniHelper also promises that every read sees the file as it is now, so values written by the other process are visible without further steps.

The time needs a bound as well as a format. I take the current time as text just before the command starts and again after it has ended, and the stored time must lie between the two. The format runs from year to second with fixed widths, so comparing the texts gives the same order as comparing the moments. Taking both bounds as text also avoids a trap: a QDateTime with milliseconds taken before the run could be later than a stored time cut to whole seconds, and the test would then fail at random. Both bounds are inclusive, so a run that fails within one second passes.

For the second gap I do not try to provoke a failing backup at the close. That would need the main window and would test much more than the telling. Writing the three settings into a TempStore and calling AfterLogin covers exactly the start's half. This test needs no separate process, so it can stand outside the KPB_PROGRAM_FILE condition and also runs in builds where the command test is compiled out.

Two inputs show the difference. Suppose the settings hold "2026-03-07 09:05:02", the reason 磁盘已满 and the origin "timer". The present test never sets up such a state by hand; the new one expects one hint that starts with 定时备份（ and contains 磁盘已满. With the same time and reason but an empty origin, it expects one hint with the same reason that does not start with 定时备份（. In both cases the time and the reason must be empty afterwards, and a second AfterLogin must show no hint.

A small helper serves these checks. It returns the stored time and reason without the empty ones, so an empty list means that nothing is recorded. Comparing it with QStringList() matches the way the test already compares hints, and a failure prints the sizes of the two lists instead of a bare false. It leaves the origin out on purpose. The comment in ConfigKeys says "Empty once told" of the time and the reason and makes no such promise for AutoBackupFailedBy, so I do not demand that it is cleared.

I stay equally careful about the wording. I do not check how the hint writes the time, nor the opening words for a failure at the close, because nothing I rely on fixes either. The new test demands only the absence of the scheduled opening and the presence of the reason. That the close's failure also arrives as a Hint box is probably so, since the class comment says that the scheduled failure is told as a failed close-backup is.

The existing checks keep their order and their strictness. The comment at the head of the file describes only the command run and the hints, so it has to mention the stored record and the start-only test as well. The program itself does not change, and neither do the settings keys or their format.

@@ -4,7 +4,9 @@
  * settings and points any --to argument into the store's application folder. After the run,
  * ProgramStart::AfterLogin is called and the hint boxes collected by the fake UI are read. A
  * failed scheduled run must leave exactly one hint, and only the first time. A success, or a
- * failure run by hand, leaves none.
+ * failure run by hand, leaves none. Between the run and the start the failure is a record in the
+ * settings (when, why and by whom), which is checked there and must be gone once told. A test
+ * without the separate process writes that record itself, for the timer and for the close.
  */
 #include "MaintenanceTestUtil.h"
 #include "TestRegistry.h"
@@ -27,9 +29,47 @@
 {
     Q_OBJECT
 
+    // The time and the reason of the failure the settings hold; empty when none is recorded.
+    static QStringList recordedFailure()
+    {
+        QStringList recorded{IniHelper::Read(ConfigKeys::AutoBackupFailedAt),
+                             IniHelper::Read(ConfigKeys::AutoBackupFailure)};
+        recorded.removeAll(QString());
+        return recorded;
+    }
+
 private slots:
     // Clears the fake UI's collected boxes so that hints from one row never count toward the next.
     void init() { Fake().reset(); }
+
+    void toldAtStart_data()
+    {
+        QTest::addColumn<QString>("failedBy");
+        QTest::addColumn<bool>("asScheduled");
+        QTest::newRow("by the timer") << QStringLiteral("timer") << true;
+        QTest::newRow("at the close") << QString() << false;
+    }
+    void toldAtStart()
+    {
+        QFETCH(QString, failedBy);
+        QFETCH(bool, asScheduled);
+        TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.problem()));
+        const QString why = QStringLiteral("磁盘已满");
+        QVERIFY(IniHelper::Write(ConfigKeys::AutoBackupFailedAt, QStringLiteral("2026-03-07 09:05:02")));
+        QVERIFY(IniHelper::Write(ConfigKeys::AutoBackupFailure, why));
+        QVERIFY(IniHelper::Write(ConfigKeys::AutoBackupFailedBy, failedBy));
+
+        ProgramStart::AfterLogin();
+        const QStringList hints = Fake().texts(UiSeam::BoxKind::Hint);
+        QCOMPARE(hints.size(), 1);
+        QVERIFY2(hints.first().startsWith(QStringLiteral("定时备份（")) == asScheduled, qPrintable(hints.first()));
+        QVERIFY2(hints.first().contains(why), qPrintable(hints.first()));
+        QCOMPARE(recordedFailure(), QStringList());
+        Fake().reset();
+        ProgramStart::AfterLogin();
+        QCOMPARE(Fake().texts(UiSeam::BoxKind::Hint), QStringList());
+    }
 
 #ifdef KPB_PROGRAM_FILE
     void scheduled_data()
@@ -61,6 +101,8 @@
         if (to >= 0)
             args[to + 1] = store.appFolder() + QLatin1Char('/') + args.at(to + 1);
 
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString before = QDateTime::currentDateTime().toString(timeFormat);
         const Outcome outcome = run(store, args);
         QCOMPARE(outcome.status, status);
         if (status == 0) {
@@ -73,6 +115,20 @@
             QCOMPARE(QFileInfo(outcome.out.trimmed()).path(), store.appFolder() + QStringLiteral("/备份"));
         }
 
+        // What the run left in the settings for the next start.
+        if (told.isEmpty()) {
+            QCOMPARE(recordedFailure(), QStringList());
+        } else {
+            const QString after = QDateTime::currentDateTime().toString(timeFormat);
+            const QString failedAt = IniHelper::Read(ConfigKeys::AutoBackupFailedAt);
+            QVERIFY2(QDateTime::fromString(failedAt, timeFormat).isValid(), qPrintable(failedAt));
+            // Times in this format sort as text.
+            QVERIFY2(before <= failedAt && failedAt <= after, qPrintable(failedAt));
+            const QString why = IniHelper::Read(ConfigKeys::AutoBackupFailure);
+            QVERIFY2(why.contains(QStringLiteral("不是文件夹")), qPrintable(why));
+            QCOMPARE(IniHelper::Read(ConfigKeys::AutoBackupFailedBy), QStringLiteral("timer"));
+        }
+
         ProgramStart::AfterLogin();
         const QStringList hints = Fake().texts(UiSeam::BoxKind::Hint);
         if (told.isEmpty()) {
@@ -81,6 +137,7 @@
             QCOMPARE(hints.size(), 1);
             QVERIFY2(hints.first().startsWith(told), qPrintable(hints.first()));
             QVERIFY2(hints.first().contains(QStringLiteral("不是文件夹")), qPrintable(hints.first()));
+            QCOMPARE(recordedFailure(), QStringList());
             // Told once.
             Fake().reset();
             ProgramStart::AfterLogin();
